The panel tests check only parts of the panel. Row colours are checked for the four-colony default alone, so nothing would notice a colony's colour staying behind when its line moves. Only colony counts 1 and 6 are tried in their own case, and there only a few rows are read. Several combinations of breeding methods are never named. Please have the tests check the complete panel against the values of the world, at each colony count and for every combination of breeding methods. Also check it after each key the panel offers for its parameters and directions. Existing checks should keep their strength.

The panel is a text screen whose rows depend on one another. Ten rows stand above the colony lines, then comes one movement line per colony, a heading, one breeding line per colony, and the closing ENTER line. When the colony count changes, everything below the movement lines moves. The present tests know this arithmetic, but each applies it by hand to a few rows.

The colour check shows the weakness best. The loop at the end of the sample test hard-codes rows 10 to 13 and 15 to 18, which are right for four colonies and for no other number. With three colonies the breeding lines begin at row 14, so that loop cannot be reused as it stands. If the program coloured the breeding lines by a fixed offset, the default panel would still pass.

The colony count test has a similar limit. It runs for 1 and 6, and reads the last movement line, the heading, the last breeding line and the closing line. A fault in an earlier colony's line at six colonies, or in any line at two or five, goes past it. I want the same literal checks for every count from 1 to MAXCOLONIES, with a comparison of the complete screen beside them.

For breeding methods, the rows read just before the closing line in the values test cover no methods, CLONING with SEX, and ZAPPING alone. The default panel covers all three together. CLONING alone, SEX alone, CLONING with ZAPPING and ZAPPING with SEX have no check. There are three bits and so eight combinations, which is few enough to list them all.

The obvious alternative is to paste more full screens as literals. Each one repeats about twenty lines of nearly identical text, and a wording change would then touch all of them. Instead I compose the expected rows from a World in one helper, panellines, and compare screens with it through expectpanel. The literal sample stays as it is, and the default test also runs the composed panel against the same screen, so the helper is itself tied to text that a person can read.

A composed expectation can share a misunderstanding with the code it checks. For that reason I keep literal rows wherever a case has a point to make: the eight method names are written out in a table, and the test of distinct values reads three rows as plain strings. The composed comparison then covers the rest of the screen around those rows.

Some details of the text have to be copied rather than tidied. The word LINES has an extra space before it so that it fills the same width as POINTS. The spaces before the vertical bar do not shrink when a number grows. The breeding interval is held in a signed 16-bit field, so 65535 reads as -1, and std::to_string on that field gives the same. The ants per colony come from a colony's antcount and not from the antspercolony parameter. I take colony 0's count, and where a test sets it, it gives every colony the same count, so that it doesn't matter which colony the panel reads.

For two concrete inputs, take colony counts 3 and 4. At 4, expectcolors places the movement lines at rows 10 to 13 and the breeding lines at 15 to 18, with row 19 as the last one checked, exactly the rows of the old loop. At 3 it places them at 10 to 12 and 14 to 16, and row 17 must be in the ordinary colour. The old numbers applied to that screen would expect a colony colour on row 13, which is the heading, and on row 17, which is the closing line.

Six colonies are the tightest case. Ten rows, six movement lines, the heading, six breeding lines and the closing line make 24, and the console has 25 rows, so one blank row is left. The helper resizes its result to Console::ROWS, which fills in the blank rows and makes the comparison cover the bottom of the screen too.

A swapped pair of values is another fault that the sample might hide, since it is read only at the defaults. I add a case where prey, predator, food, crap and wall are 11 to 15 and the other numbers all differ from these and from one another. With five colonies and directions 20 to 24, row 14 must then read 24 directions for colony number 5.

For typed keys, I don't want to restate what each command does to its value, because that belongs to the commands. What the panel owes its user is that the screen before the key shows the old values and the next screen shows the new ones. So I compose the rows before showpanel runs and compare them with the first screen, then compare the last screen with the world afterwards. This relies on q leaving the parameters alone, which is probably so, since q is there to quit. The keys are the ones the panel itself names, except Shift with a digit for the breeding methods: I would first have to check how the key script spells those.

That test would also pass for a key that changes nothing, so it proves agreement and not the size of a step. The whole-program test beside it does pin a step: three presses of A take the prey value from 2 to 5. At present it reads the first and the last of the four panels. Reading all four as 2, 3, 4 and 5 also catches a panel that lags behind and catches up at the end.

The nesting test counts two panels, and nothing is typed in the outer one except the key that opens the inner one. The two should therefore read the same. Keeping their texts instead of a bare count lets me say so, and the count of two stays as an assertion before the texts are indexed.

The row-by-row comparison reports the row number with each mismatch, and the loops carry a SCOPED_TRACE, so a failure names the colony count, method or key at fault. Each loop iteration starts its own recorded world. That costs a few dozen set-ups, which seems acceptable given that no cycles run in them. No production code has to change.

@@ -31,6 +31,67 @@
 }
 
 std::vector<std::string> rows(const std::string& screen) { return pieces(screen, "\n"); }
+
+// The end of a colony's breeding line.
+std::string methodnames(int methods) {
+    std::string s;
+    if (methods & CLONING) s += " CLONING";
+    if (methods & ZAPPING) s += " ZAPPING";
+    if (methods & SEX) s += " SEX";
+    return (s.empty() ? " NO CHANGES" : s) + ".";
+}
+
+// All rows of the panel, composed from the values of the world.
+std::vector<std::string> panellines(const World& w) {
+    const Params& p = w.sim.params;
+    const auto n = [](int value) { return std::to_string(value) + "."; };
+    std::vector<std::string> r = {
+        "You can use the suggested keys to change parameter values.",
+        "A,Shift+A.  Preyvalue is " + n(p.preyvalue) + "     |   B,Shift+B.  Predatorvalue is " + n(p.predatorvalue),
+        "C,Shift+C.  Foodvalue is " + n(p.foodvalue) + "     |   D,Shift+D.  Crapvalue is " + n(p.crapvalue),
+        "E,Shift+E.  Wallvalue is " + n(p.wallvalue) + "     |   G.    Gametype is " +
+            (p.gametype == EATCYCLE ? "EAT CYCLE." : "FREE FOR ALL."),
+        "L,Shift+L.  Trail length is " + n(p.traillength) + "|   M,Shift+M.  Ants per colony is " +
+            n(w.sim.colonies[0]->antcount),
+        "N,Shift+N.  Colony count is " + n(p.colonycount) + "  |   S.  Screenwrap is " + (p.screenwrap ? "ON." : "OFF."),
+        std::string("T.  Ant bodies are ") + (p.bodylines ? " LINES." : "POINTS.") +
+            "      |   Shift+T.    Trails are " + (p.trailserased ? "ERASED." : "PERMANENT."),
+        "U,Shift+U   Cycles between breeding is " + n(p.breedcycles),
+        "V,Shift+V   States per ant is " + n(p.statesperant),
+        "Press a number 0 through 9 to change all directions:",
+    };
+    const auto ants = [](int i) { return "Colony number " + std::to_string(i + 1) + " ants "; };
+    for (int i = 0; i < p.colonycount; ++i)
+        r.push_back(ants(i) + "move in " + std::to_string(w.sim.colonies[i]->directions) + " directions.");
+    r.push_back("Use Shift + 1,2,3,4,5, or 6 to cycle each colony's breeding method.");
+    for (int i = 0; i < p.colonycount; ++i)
+        r.push_back(ants(i) + "evolve using" + methodnames(w.sim.colonies[i]->breedmethods));
+    r.push_back("Press ENTER to get back to the QUORL!");
+    r.resize(Console::ROWS);  // the rest is blank
+    return r;
+}
+
+// The screen is the whole panel of the world as it stands.
+void expectpanel(const std::string& screen, const World& w) {
+    const std::vector<std::string> shown = rows(screen), wanted = panellines(w);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(shown[i], wanted[i]) << "row " << i;
+}
+
+// The colony lines in their colonies' colours, the rest in the ordinary one,
+// wherever the colony count puts them.
+void expectcolors(const World& w) {
+    const Console& con = w.platform.console;
+    const int count = w.sim.params.colonycount;
+    const int moves = 10, methods = moves + count + 1;
+    for (int r = 0; r <= methods + count; ++r) {
+        int expected = Console::NORMAL;
+        if (r >= moves && r < moves + count) expected = w.sim.colonies[r - moves]->color;
+        if (r >= methods && r < methods + count) expected = w.sim.colonies[r - methods]->color;
+        EXPECT_EQ(con.cells[r][0].color, expected) << "row " << r;
+        EXPECT_EQ(con.cells[r][30].color, expected) << "row " << r;
+    }
+}
 
 TEST(Panel, DefaultsReadAsTheSample) {
     Recorded w = panelworld("q");
@@ -59,15 +120,9 @@
               "Colony number 4 ants evolve using CLONING ZAPPING SEX.\n"
               "Press ENTER to get back to the QUORL!\n"
               "\n\n\n\n\n");
-    // The colony lines in their colonies' colours, the rest in the ordinary one.
-    const Console& con = w.platform->console;
-    for (int r = 0; r < 20; ++r) {
-        int expected = Console::NORMAL;
-        if (r >= 10 && r <= 13) expected = w->sim.colonies[r - 10]->color;
-        if (r >= 15 && r <= 18) expected = w->sim.colonies[r - 15]->color;
-        EXPECT_EQ(con.cells[r][0].color, expected) << "row " << r;
-        EXPECT_EQ(con.cells[r][30].color, expected) << "row " << r;
-    }
+    // The composed panel, which the other tests compare with, is the sample.
+    expectpanel(w.screens()[0], *w);
+    expectcolors(*w);
 }
 
 TEST(Panel, LinesFollowTheValues) {
@@ -100,10 +155,56 @@
     EXPECT_EQ(r[15], "Colony number 2 ants evolve using CLONING SEX.");
     EXPECT_EQ(r[16], "Colony number 3 ants evolve using ZAPPING.");
     EXPECT_EQ(r[17], "Press ENTER to get back to the QUORL!");
-}
-
-TEST(Panel, OneColonyAndSixColonies) {
-    for (int count : {1, 6}) {
+    expectpanel(w.screens()[0], ww);
+    expectcolors(ww);
+}
+
+TEST(Panel, EachValueStandsInItsOwnPlace) {
+    // All the numbers differ, so that two swapped ones show.
+    Recorded w = panelworld("q");
+    Params& p = w->sim.params;
+    p.preyvalue = 11;
+    p.predatorvalue = 12;
+    p.foodvalue = 13;
+    p.crapvalue = 14;
+    p.wallvalue = 15;
+    p.traillength = 160;
+    p.colonycount = 5;
+    p.breedcycles = 511;
+    p.statesperant = 32;
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        Colony& c = *w->sim.colonies[i];
+        c.antcount = 6;
+        c.directions = static_cast<int16_t>(20 + i);
+        c.breedmethods = static_cast<int16_t>(i + 1);
+    }
+    showpanel(*w);
+    ASSERT_EQ(w.screens().size(), 1u);
+    std::vector<std::string> r = rows(w.screens()[0]);
+    EXPECT_EQ(r[2], "C,Shift+C.  Foodvalue is 13.     |   D,Shift+D.  Crapvalue is 14.");
+    EXPECT_EQ(r[8], "V,Shift+V   States per ant is 32.");
+    EXPECT_EQ(r[14], "Colony number 5 ants move in 24 directions.");
+    expectpanel(w.screens()[0], *w);
+}
+
+TEST(Panel, EveryBreedingMethodIsNamed) {
+    // By the method bits, 0 to 7.
+    const char* const names[] = {"NO CHANGES", "CLONING",     "ZAPPING",     "CLONING ZAPPING",
+                                 "SEX",        "CLONING SEX", "ZAPPING SEX", "CLONING ZAPPING SEX"};
+    for (int methods = 0; methods < 8; ++methods) {
+        SCOPED_TRACE(names[methods]);
+        Recorded w = panelworld("q");
+        w->sim.colonies[2]->breedmethods = static_cast<int16_t>(methods);
+        showpanel(*w);
+        ASSERT_EQ(w.screens().size(), 1u);
+        EXPECT_EQ(rows(w.screens()[0])[17], "Colony number 3 ants evolve using " + std::string(names[methods]) + ".");
+        expectpanel(w.screens()[0], *w);
+    }
+}
+
+TEST(Panel, EveryColonyCountMovesTheLinesBelow) {
+    for (int count = 1; count <= MAXCOLONIES; ++count) {
+        SCOPED_TRACE("colonies: " + std::to_string(count));
         Recorded w = panelworld("q");
         w->sim.params.colonycount = static_cast<int16_t>(count);
         showpanel(*w);
@@ -114,6 +215,8 @@
         EXPECT_EQ(r[last + 1 + count],
                   "Colony number " + std::to_string(count) + " ants evolve using CLONING ZAPPING SEX.");
         EXPECT_EQ(r[last + 2 + count], "Press ENTER to get back to the QUORL!");
+        expectpanel(w.screens()[0], *w);
+        expectcolors(*w);
     }
 }
 
@@ -123,12 +226,29 @@
     showpanel(*w);
     ASSERT_EQ(w.screens().size(), 2u);
     EXPECT_EQ(w.screens()[0], w.screens()[1]);
+    expectpanel(w.screens()[1], *w);
     EXPECT_EQ(w->controls.quitrequested, 1);
     // Closed before it starts: nothing is shown.
     Recorded v = panelworld("");
     v->controls.panelopen = 0;
     showpanel(*v);
     EXPECT_TRUE(v.screens().empty());
+}
+
+TEST(Panel, TheNextPanelShowsWhatAKeyDid) {
+    // The keys the panel names for its parameters and directions: the panel
+    // before the key has the old values, the one after it the new ones.
+    const std::string keys = "aAbBcCdDeEglLmMnNstTuUvV0123456789";
+    for (char key : keys) {
+        const std::string typed(1, key);
+        SCOPED_TRACE(typed);
+        Recorded w = panelworld(typed + " q");
+        const std::vector<std::string> before = panellines(*w);
+        showpanel(*w);
+        ASSERT_GE(w.screens().size(), 2u);
+        EXPECT_EQ(rows(w.screens().front()), before);
+        expectpanel(w.screens().back(), *w);
+    }
 }
 
 }  // namespace
@@ -153,8 +273,10 @@
     std::vector<std::string> s = runscreens("ENTER y A A A ENTER");
     ASSERT_GE(s.size(), 4u);  // the panel before each of the four keys
     size_t first = s.size() - 4;
-    EXPECT_NE(s[first].find("Preyvalue is 2."), std::string::npos);
-    EXPECT_NE(s[first + 3].find("Preyvalue is 5."), std::string::npos);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string wanted = "Preyvalue is " + std::to_string(2 + i) + ".";
+        EXPECT_NE(s[first + i].find(wanted), std::string::npos) << "panel " << i << ": " << wanted;
+    }
 }
 
 TEST(Panel, YInThePanelNestsAndEnterLeavesBoth) {
@@ -163,10 +285,12 @@
     std::vector<std::string> s = runscreens("ENTER y y ENTER wait:3 q");
     ASSERT_GE(s.size(), 3u);
     EXPECT_NE(s.back().find("Press ENTER to get back to the QUORL!"), std::string::npos);
-    size_t panels = 0;
+    std::vector<std::string> panels;
     for (const std::string& t : s)
-        if (t.find("Press ENTER to get back to the QUORL!") != std::string::npos) ++panels;
-    EXPECT_EQ(panels, 2u);
+        if (t.find("Press ENTER to get back to the QUORL!") != std::string::npos) panels.push_back(t);
+    ASSERT_EQ(panels.size(), 2u);
+    // No value changed between them, so the inner panel reads as the outer.
+    EXPECT_EQ(panels[0], panels[1]);
 }
 
 }  // namespace
